An exported weights animation says nothing about the project's timeline. It holds times in seconds and weights as fractions, so another tool cannot tell the frame rate, the frame the range started at, which keys the user set, or which slot a morph target came from. With stepped sampling, the keys between samples are lost.

Each exported weights animation should carry this in its glTF extras: frame rate, first and last frame, the step when one was used, and per morph target its slot, written name, weights in percent at both ends, and keys inside the range. Shapes, times and curves stay the same.

The animation that `build_gltf_model` writes today has a name, one sampler and one channel with the path "weights". The sampler's input is a list of seconds and its output is a list of fractions. That is all a player needs, but it is less than the project knew, because the user worked in frames, percent and one key track per slot.

The first loss is the frame rate. The times are (frame - first) / fps, and nothing in the animation records fps or first. A tool that opens the file has to assume a rate, and if its guess differs from `options.fps`, every key after the first lands on the wrong frame number. Even with the right rate, an export that starts at frame 10 looks as if it starts at frame 0.

The second loss is the keys. One sampler serves all morph targets, so its times are a merged list, and a key of one target gives every other target a value there too. Nobody can tell afterwards which values were keys and which were only interpolated. With `options.step` above 0 it is worse, because the samples fall on every Nth frame and a key between two samples leaves no trace of its own.

The third loss is the slot. Morph targets are numbered by their order among the loaded slots, so an empty slot shifts every later one. The numbered names still tell the slot, but `TargetNaming::kPlain` drops it, and a repeated plain name gets a suffix on top of that.

glTF has a place for exactly this kind of data: the `extras` of any object, which readers that do not know them ignore. The mesh already uses its own for `targetNames`. The animation is the right owner here, because the rate, the range and the keys all describe that animation and make no sense in a file that has none. When no target is loaded, no animation is made, so there is nothing to describe and that output does not change.

I could instead write one animation per target, or one key list per target, so that the keys would be visible in the curves themselves. glTF animates all weights of a node through one channel, so separate lists cannot be expressed there without changing what players show. I could also pack the facts into the animation's name, but `options.animation_name` belongs to the caller. Extras leave the curve, the accessors and the buffer as they are.

The range comes from `frames.front()` and `frames.back()` rather than from `options`. `last_frame` may be -1 for the end of the timeline, so the option is not always a frame number. Both ways of choosing frames promise to include the first and the last frame of the range, so the ends of the list are the resolved values. The step goes in only when it is above 0, because 0 means that the keys follow the program's own and there is no stride to report.

For each track I write only the keys that lie inside the range, both ends included. Keys outside it belong to a part of the timeline that the user chose not to export. On their own, though, the keys inside would not say what the weight does before the first of them or after the last. So each track also gets its weight at the first and at the last frame, worked out by `weights_at`, the same function that feeds the curve. Together these describe the track over the range.

Weights in the extras stay in percent. The curve goes through `fraction`, which divides by 100 and rounds to float, while a key's weight widens from float to double without any change. A reader can therefore get back the exact value the project holds. The comment on `fraction` has to mention this exception, or it would suggest that percent never reaches the file.

Take a target in slot 3 named smile, with keys 0:0, 20:100 and 60:0, exported from frame 10 to 90 at 30 fps with step 0. If it is the only loaded target, the animation has keys at frames 10, 20, 60 and 90. The present lines write the times 0, 0.333, 1.667 and 2.667 and the fractions 0.5, 1, 0 and 0. A tool that assumes 24 fps reads those times as frames 0, 8, 40 and 64. With the new lines the same curve comes with fps 30, firstFrame 10, lastFrame 90 and one track: slot 3, startWeight 50, endWeight 0, frames 20 and 60, weights 100 and 0.

With step 20 the same project is sampled at frames 10, 30, 50, 70 and 90, and the fractions are 0.5, 0.75, 0.25, 0 and 0. The peak of 100 percent at frame 20 appears nowhere in the present output. The new extras add step 20 and still list the keys at 20 and 60, so a tool can restore the peak even though the curve does not show it.

A target may have no key inside the range, for instance when its only key is at frame 0 and the range starts at 10. I leave `frames` and `weights` out of such a track instead of writing empty arrays. As far as I know, the library may turn an empty array value into a JSON null, which a reader would trip over. The slot, the name and the two end weights remain, and they are equal when the weight is held throughout.

A key track keeps its frames strictly increasing, so `std::lower_bound` and `std::upper_bound` find the run of keys without a scan, and a key exactly on the first or last frame counts as inside. These need `<algorithm>`. The written names are needed again when the animation is made, after the scope of the `TargetNames` value has ended, so I keep them in a vector declared beside `morph_targets`. `targetNames` is then filled from that vector in the same order as before.

A test should build the slot 3 example with both steps and check every field, including that step is absent when it is 0. It should cover a key on each end of the range, a key outside it, a track without keys inside, and two loaded slots with a gap between them under plain naming, where the names must equal `targetNames`. It should also check that a project without targets still has no animation. The callers, the export tool and the benchmarks, pass the same arguments and probably notice only the slightly longer JSON.

@@ -1,9 +1,11 @@
 #include "export/gltf_model.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "base/display_text.h"
 #include "base/texts.h"
@@ -169,7 +171,8 @@
     std::vector<ViewLayout>& layouts_;
 };
 
-// glTF weights are fractions where the program's are percent.
+// glTF weights are fractions where the program's are percent. Only the animation's extras
+// (timeline_extras) keep percent, as the project holds its keys.
 float fraction(float percent) {
     return static_cast<float>(percent / 100.0);
 }
@@ -235,6 +238,86 @@
         }
         model.meshes[0].primitives.push_back(primitive);
     }
+}
+
+// The keys of one track inside a range, as positions begin .. end - 1 of its arrays.
+struct KeyRun {
+    size_t begin = 0;
+    size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The keys on first .. last, both included; a track's frames are strictly increasing.
+KeyRun keys_in_range(const KeyTrack& track, int32_t first, int32_t last) {
+    const auto start = track.frames.begin();
+    const auto begin = std::lower_bound(start, track.frames.end(), first);
+    const auto end = std::upper_bound(begin, track.frames.end(), last);
+    KeyRun run;
+    run.begin = static_cast<size_t>(begin - start);
+    run.end = static_cast<size_t>(end - start);
+    return run;
+}
+
+// Adds the keys of `track` on first .. last to its extras, as two parallel arrays. Without a
+// key there both are left out, since an empty array may not survive the writing as one.
+void add_range_keys(tinygltf::Value::Object& extras, const KeyTrack& track, int32_t first,
+                    int32_t last) {
+    const KeyRun run = keys_in_range(track, first, last);
+    if (run.empty()) return;
+    tinygltf::Value::Array key_frames;
+    tinygltf::Value::Array key_weights;
+    for (size_t i = run.begin; i < run.end; ++i) {
+        key_frames.emplace_back(static_cast<int>(track.frames[i]));
+        key_weights.emplace_back(static_cast<double>(track.weights[i]));
+    }
+    extras["frames"] = tinygltf::Value(key_frames);
+    extras["weights"] = tinygltf::Value(key_weights);
+}
+
+// The animation's extras: the timeline in the program's own terms, which glTF has no fields
+// for, so that another tool can find the project's frames, keys and slots again:
+//
+//   "fps": 30.0, "firstFrame": 10, "lastFrame": 90,
+//   "step": 20,        (only when every Nth frame was sampled)
+//   "keyTracks": [     (one per morph target, in their order)
+//     {"slot": 3, "name": "3 smile", "startWeight": 50.0, "endWeight": 0.0,
+//      "frames": [20, 60], "weights": [100.0, 0.0]}
+//   ]
+//
+// The animation's time t is frame firstFrame + t * fps, rounded. Weights are percent;
+// startWeight and endWeight are those at firstFrame and lastFrame, which keys outside the
+// range may have set. `names` are the written names of `targets`, `frames` the animation's.
+tinygltf::Value timeline_extras(const EditorState& state, const GltfOptions& options,
+                                const std::vector<int>& targets,
+                                const std::vector<std::string>& names,
+                                const std::vector<int32_t>& frames) {
+    assert(!frames.empty());
+    assert(names.size() == targets.size());
+    // The range as it was resolved: options.last_frame may stand for the timeline's end.
+    const int32_t first = frames.front();
+    const int32_t last = frames.back();
+
+    tinygltf::Value::Object extras;
+    extras["fps"] = tinygltf::Value(options.fps);
+    extras["firstFrame"] = tinygltf::Value(static_cast<int>(first));
+    extras["lastFrame"] = tinygltf::Value(static_cast<int>(last));
+    if (options.step > 0) extras["step"] = tinygltf::Value(static_cast<int>(options.step));
+
+    const SlotWeights at_first = weights_at(state, first);
+    const SlotWeights at_last = weights_at(state, last);
+    tinygltf::Value::Array tracks;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int k = targets[i];
+        tinygltf::Value::Object track;
+        track["slot"] = tinygltf::Value(k);
+        track["name"] = tinygltf::Value(names[i]);
+        track["startWeight"] = tinygltf::Value(static_cast<double>(at_first[k]));
+        track["endWeight"] = tinygltf::Value(static_cast<double>(at_last[k]));
+        add_range_keys(track, state.slots[k].keys, first, last);
+        tracks.emplace_back(track);
+    }
+    extras["keyTracks"] = tinygltf::Value(tracks);
+    return tinygltf::Value(extras);
 }
 
 // The frames the animation has keys on, or why there can be none.
@@ -318,6 +401,7 @@
     // One morph target per loaded target: its displacement from the source, and what it does
     // to the normals at full weight.
     std::vector<std::map<std::string, int>> morph_targets;
+    std::vector<std::string> target_names;  // as written, one per morph target
     for (size_t i = 0; i < targets.size(); ++i) {
         const int k = targets[i];
         bool sparse = false;
@@ -337,7 +421,8 @@
         TargetNames names = morph_target_names(state, options.naming);
         build.renamed = std::move(names.renamed);
         tinygltf::Value::Array list;
-        for (const std::string& name : names.names) list.emplace_back(name);
+        target_names = std::move(names.names);
+        for (const std::string& name : target_names) list.emplace_back(name);
         tinygltf::Value::Object extras;
         extras["targetNames"] = tinygltf::Value(list);
         mesh.extras = tinygltf::Value(extras);
@@ -354,7 +439,8 @@
     model.scenes.push_back(scene);
     model.defaultScene = 0;
 
-    // The weights animation: every target's weight at each animation frame, frame by frame.
+    // The weights animation: every target's weight at each animation frame, frame by frame,
+    // and in its extras the timeline and the keys it was made from.
     if (!targets.empty()) {
         std::vector<float> weights;
         weights.reserve(frames.size() * targets.size());
@@ -372,6 +458,7 @@
         channel.target_path = "weights";
         tinygltf::Animation animation;
         animation.name = options.animation_name;
+        animation.extras = timeline_extras(state, options, targets, target_names, frames);
         animation.samplers.push_back(sampler);
         animation.channels.push_back(channel);
         model.animations.push_back(animation);
